ResultsModel::ApplyOrder trusts its argument to be a permutation of the row indexes. Only the length is checked, by an assertion that is absent from release builds. An order of the right length that names a row twice makes the call loop forever, after views have already been told that the layout is about to change. An order with the wrong length, an index outside the rows or a repeated row should be refused in every build, debug included: a warning says what is wrong, no layout signal is sent, and rows and persistent indexes stay as they are. Valid orders must sort as before.

ApplyOrder takes a vector in which entry i is the old index of the row that goes to place i. The whole function depends on that vector being a permutation of the row indexes, yet the only check is Q_ASSERT(newOrder.size() == m_rows.size()). That assertion compares lengths and says nothing about the values. It also disappears when assertions are compiled out, so a release build checks nothing at all.

The repeated index is the worst case, because the assertion lets it through even in a debug build. The rows are moved by following cycles: the row at start is held, each place takes the row that newOrder names for it, and the walk stops when source equals start. That stop condition is only certain to be met when every row is named once. With a repeat, a walk can enter a loop that does not contain its own start, and then nothing ends it.

Three rows A, B, C and the order {1, 1, 0} show this. The length is right, so the assertion passes. From start 0, A is held and place 0 takes B from source 1. The target is now 1, and newOrder[1] is 1, which is not the start, so place 1 is assigned from itself and the target stays 1. The loop repeats that step forever. The call has already emitted layoutAboutToBeChanged, so views are left waiting for a layoutChanged that never arrives.

This is not a rare accident of that one example. If an order has the right length and every value is in range, one repeat means that some row is never named. A walk that starts at such a row cannot come back to it, because coming back requires some entry to name it. So every in-range order of the right length with a repeat ends in the endless loop.

The other two faults are simpler. The present code fills newIndexOfOld by writing to the element given by each newOrder entry, so for three rows the order {0, 1, 3} addresses a fourth element that does not exist. An order with too few entries gets through that fill, but the cycle walk then needs entries of newOrder that are not there. In both cases the outcome is undefined in a release build, and neither gives a hint about which caller passed the bad order.

The natural place for the check is the construction of the inverse. That loop already visits each entry once and stores the new place of each old row. If the inverse starts out filled with -1 instead of 0, a slot that already holds a place exposes a repeat directly, and a range test before the access covers the remaining values. I therefore move this step into a static function, InverseOrder, which returns the inverse in a std::optional, or std::nullopt when the order has none.

Those tests together are sufficient. If there are as many entries as rows, each entry is in range and no row is named twice, then every row is named exactly once. There is no need for a separate pass that looks for missing rows, and no need to sort a copy of the order. The extra work for a valid order is a few integer comparisons per row, in a loop that runs today anyway.

The timing of the check matters as much as the check itself. It has to come before layoutAboutToBeChanged, because returning after that signal would leave views halfway through a layout change. Emitting layoutChanged on the refusal path would close the pair, but it would announce a change that did not happen. With InverseOrder called first, a refused order reaches neither the signals nor the persistent indexes, and no row has moved. For an accepted order, the signal still comes before persistentIndexList is read and before the rows move.

I considered guarding the cycle walk instead, by breaking out when it meets a place that is already filled. That would end the loop, but by then some rows have been moved and the held row has no proper place to go, so the rows would be left in an arrangement that the order does not describe. Repairing the order, for example by dropping repeats and appending the missing rows, would invent an arrangement that the caller never asked for. Keeping the current order is the one result that is safe without guessing.

I also considered keeping an assertion at the top, widened to cover the whole permutation test. It would stop a debug build at the faulty call, which is useful, but the refusal could then not be tested in that build, and debug and release would still behave differently. A qWarning in every build is the better trade. The cost is that a debug run no longer halts on a wrong length, so the message has to be specific enough to trace the mistake.

For that reason each fault has its own text. A wrong length reports both counts. An out-of-range value reports the entry, the value and the number of rows. A repeat reports the two entries and the row they share, because the slot in the inverse already holds the earlier entry. For {1, 1, 0} the warning says that entries 0 and 1 both name row 1, and A, B, C stay where they are.

A valid order gives what it gives today. For {2, 0, 1} the inverse is still {1, 2, 0}: old row 0 goes to place 1, old row 1 to place 2 and old row 2 to place 0. The persistent index loop reads the same values, now through the optional. An empty order for an empty table has matching lengths and is accepted with an empty inverse, so the two layout signals are still emitted there. Inside the cycle walk I add an assertion that the next target is not yet placed, which documents what the check guarantees.

ApplyOrder returns void, and its signature has to stay as it is declared, so a caller learns of a refusal only from the warning. Sorting.cpp passes the result of SortedOrder for the same model straight into the call, so its orders are probably always valid and unaffected. A caller that stores an order and applies it after more rows have arrived would now get the length warning instead of undefined behaviour.

A test should fill a model with three rows, take a persistent index on one of them, and spy on layoutAboutToBeChanged and layoutChanged. The orders {1, 1, 0}, {0, 1, 3}, {0, -1, 2} and {1, 0} should each produce their warning, emit neither signal, and leave the row order and the persistent index unchanged. Then {2, 0, 1} on the same model should still give old 2, old 0, old 1, with one emission of each signal and the persistent index following its row. That last step also shows that a refusal leaves the model fit for the next sort.

@@ -3,10 +3,15 @@
  * once when it is appended; data() and headerData() serve those texts, with each column's
  * alignment taken from ResultColumns(). Rows arrive only through AddResultRow (AddResultRows
  * copies each record into one), leave only through Clear, and are permuted in place by ApplyOrder,
- * which also remaps persistent indexes so that selections follow their rows. Channel sizes are
- * kept beside the rows and are forgotten with them.
+ * which also remaps persistent indexes so that selections follow their rows. An order that is not
+ * a permutation of the row indexes is reported with a warning and ignored: no row moves and no
+ * layout signal is sent. Channel sizes are kept beside the rows and are forgotten with them.
  */
 #include "core/table/ResultsModel.h"
+
+#include <QDebug>
+
+#include <optional>
 
 ResultsModel::ResultsModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -37,6 +42,43 @@
         return Qt::AlignRight | Qt::AlignVCenter;
     }
     return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// The inverse of a row order, where order[i] is the old index of the row that goes to i: entry k
+// of the result is the new place of old row k. For the order {2, 0, 1}, old row 2 goes to place
+// 0, old 0 to 1 and old 1 to 2, so the inverse is {1, 2, 0}. Only a permutation of
+// 0 .. rowCount - 1 has an inverse; for any other order the first fault found is reported and
+// nothing is returned.
+static std::optional<std::vector<int>> InverseOrder(const std::vector<int>& order, int rowCount)
+{
+    if (order.size() != size_t(rowCount)) {
+        qWarning("ResultsModel::ApplyOrder: order ignored, it has %zu entries for %d rows",
+                 order.size(), rowCount);
+        return std::nullopt;
+    }
+    // Marks an old row that no entry has named so far.
+    constexpr int NoPlace = -1;
+    std::vector<int> inverse(order.size(), NoPlace);
+    for (size_t i = 0; i < order.size(); ++i) {
+        const int oldRow = order[i];
+        // Tested before the value is used as an index into the inverse.
+        if (oldRow < 0 || oldRow >= rowCount) {
+            qWarning("ResultsModel::ApplyOrder: order ignored, entry %zu names row %d of %d rows",
+                     i, oldRow, rowCount);
+            return std::nullopt;
+        }
+        int& place = inverse[size_t(oldRow)];
+        // A row named twice means that another row is not named at all.
+        if (place != NoPlace) {
+            qWarning("ResultsModel::ApplyOrder: order ignored, entries %d and %zu both name row %d",
+                     place, i, oldRow);
+            return std::nullopt;
+        }
+        place = int(i);
+    }
+    // There are as many entries as rows, all in range and none repeated, so every old row has
+    // been given its place.
+    return inverse;
 }
 
 QVariant ResultsModel::data(const QModelIndex& index, int role) const
@@ -124,15 +166,14 @@
 
 void ResultsModel::ApplyOrder(const std::vector<int>& newOrder)
 {
-    Q_ASSERT(newOrder.size() == m_rows.size());
+    // The whole order is checked before anything is signalled: a refusal after
+    // layoutAboutToBeChanged would leave views waiting for a layoutChanged that never comes.
+    const std::optional<std::vector<int>> newIndexOfOld = InverseOrder(newOrder, RowCount());
+    if (!newIndexOfOld)
+        return;
     // Views must be warned before the persistent indexes are read and before any row moves.
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     const QModelIndexList oldPersistent = persistentIndexList();
-    // The inverse permutation: for newOrder {2, 0, 1}, old row 2 goes to place 0, old 0 to 1 and
-    // old 1 to 2, so newIndexOfOld is {1, 2, 0}.
-    std::vector<int> newIndexOfOld(m_rows.size());
-    for (size_t i = 0; i < newOrder.size(); ++i)
-        newIndexOfOld[size_t(newOrder[i])] = int(i);
     // Follow each cycle of the permutation, moving rows within the vector: a second vector of
     // a large table costs more in fresh pages than the sort itself.
     std::vector<bool> placed(m_rows.size(), false);
@@ -151,6 +192,9 @@
                 break;
             m_rows[target] = std::move(m_rows[source]);
             target = source;
+            // InverseOrder lets through only an order that names each row once, so a walk meets
+            // no place twice and always comes back to its start.
+            Q_ASSERT(!placed[target]);
         }
         m_rows[target] = std::move(held);
     }
@@ -158,7 +202,7 @@
     newPersistent.reserve(oldPersistent.size());
     // Every persistent index keeps its column and moves to the new place of its old row.
     for (const QModelIndex& old : oldPersistent)
-        newPersistent.append(index(newIndexOfOld[size_t(old.row())], old.column()));
+        newPersistent.append(index((*newIndexOfOld)[size_t(old.row())], old.column()));
     changePersistentIndexList(oldPersistent, newPersistent);
     Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
